The panel check gives each step a fixed settling time. A step that asks the model can therefore be measured and pictured while the question is still open, and the result is reported under the name of the answered state. Such a step should be judged once its answer is in. If no answer comes in reasonable time, the step should count as failed, with its own line and no picture.

After `step.act(panel.model())` the loop calls `DevWait::settle(settle)` once and then builds `fresh` over the same model. That is enough for steps whose effect is immediate. It is not enough for a step that asks the model, because the answer arrives asynchronously. The dialogue's encoder is declared to prepare the crop off the main thread, so the answer probably depends on a worker finishing as well as on the event loop. Nothing in the loop checks that this has happened before it measures.

The failure is silent because `needed` and `have` both come from the model's current stage. Take a settle time of 30 ms, which the program's own test passes to `run`, and an answer that takes 80 ms. Today the loop measures at about 30 ms, while the question is still in flight. If the waiting state needs 180 pt and the window is 180 pt tall, the line for "checks used up" says ok, and the picture with that name shows the waiting state. With the new lines, the model is polled every 10 ms until `isAsking()` turns false at roughly 80 ms. The 30 ms settle then follows, and the measurement is of the answered card.

Raising the settle time would slow down every step and still only guess at the answer's arrival. Subscribing through `observe` would avoid polling, but it would depend on whether the model clears its question before or after it notifies observers. Polling `isAsking()` with short calls to `DevWait::settle` has no such dependency and keeps the event loop running, so the answer can be delivered. I do not use `isWaiting()`, because it is also true while there is no reading, and the opened step would then wait for something that never comes. The normal settle stays after the wait, since the window still needs time to follow the new stage.

The wait needs a bound, or a lost answer would hang the check. I choose ten seconds, which is generous for an offline answer. When the limit passes, measuring anyway would bring back the same misleading ok, so the step adds one to `failures`, prints a FAIL line saying that no answer came, and moves on without a picture. The exit code therefore becomes 1 unless a failed write outranks it. The closing summary counts this step among the states that do not fit, which is slightly loose wording, but the step's own line gives the real reason. Steps that ask nothing pass straight through, because `isAsking()` is false at once. The comment at the top of the file describes the sequence after each step, so it has to mention the wait and the unanswered case.

A test should run the check with a very short settle time, expect 0, and confirm that the lines for the model steps are still present. The timeout branch is harder to reach from outside, because `run` makes its own answer slot, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Drives the new-watch panel through scripted scenarios and checks after every step that the
  * window is as tall as its content. Each scenario is a sample picture plus a list of steps that
  * act on the panel's model, and each panel gets a no-op opened step before the scenario's own
- * steps. After each step the event loop settles, and a separate PanelRoot over the same model is
- * measured against the window. A verdict line and a picture are then written for that state. The
+ * steps. After each step the event loop runs until a model question in flight has its answer, then
+ * settles, and a separate PanelRoot over the same model is measured against the window. A verdict
+ * line and a picture are then written for that state. A step whose question stays unanswered gets
+ * a FAIL line and no picture. The
  * menu and welcome checks run afterwards and add their failures to the same count, and all model
  * calls go to an offline dialogue whose answer slot the scenarios can fill.
  */
@@ -130,6 +132,20 @@
 // Cut towards zero before printing, so 300.7 shows as 300.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// How long a step's model question may take; the offline answer needs far less.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Keeps the event loop running while a model question is in flight; false when answerLimit passes
+// first. True at once when nothing was asked.
+bool answerArrived(const NewWatchModel& m) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    while (m.isAsking()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        DevWait::settle(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Within one point either way: have 301 against needed 300 fits, and 302 does not.
@@ -197,6 +213,15 @@
         steps.insert(steps.end(), scenario.steps.begin(), scenario.steps.end());
         for (const Step& step : steps) {
             step.act(panel.model());
+            // Without the answer the panel still shows the open question, so a measurement or a
+            // picture under this step's name would vouch for a state that was never reached.
+            if (!answerArrived(panel.model())) {
+                ++failures;
+                out << "FAIL " << scenario.name << " · " << step.name << ": no answer from the model within "
+                    << answerLimit.count() << " s\n"
+                    << std::flush;
+                continue;
+            }
             DevWait::settle(settle);
             // A view of its own over the model, measured as the panel measures.
             PanelRoot fresh(panel.model(), scenario.sample.picture);
